A tool bar with an indent breaks its rows as if the indent took no room, although the measured bar size includes it. The bar can therefore come out wider than the width it was asked to fit, a vertically docked bar can get a second column, and a floating bar can regroup its buttons when its layout is committed again without any change. Row breaking should count the indent the same way the measured size does, so bars with an indent may break rows earlier than today. Bars without an indent must keep their present layout.

The row breaks and the measured size use two different definitions of width. CalcSize finishes with size.cx += m_nIndent, so the width it returns is the widest row plus the indent. WrapToolBar starts its running position x at 0, and sets it back to 0 after each break, so its limit nWidth covers buttons and separators alone. Each function is reasonable by itself, but SizeToolBar passes the result of one straight into the other.

The clearest case is the end of the width branch in SizeToolBar, which measures the layout it has found and calls WrapToolBar again with size.cx. That last wrap is meant to let rows merge when one wide item widens the bar anyway. With an indent, the limit is larger than the widest row by exactly the indent, so further buttons can slip into a row that the search has just settled. CalcLayout has the same mismatch on two more paths. It stores size.cx in m_nMRUWidth and later uses that as a limit, and it passes a requested length, reduced only by the borders, as if all of it were free for buttons.

Take five 23-wide buttons, an indent of 24 and a remembered width of 70. Today 70 allows three buttons in a row, so there are two rows, and the search settles on 69. CalcSize returns 93, the final wrap at 93 puts four buttons in the first row, and the bar then measures 116. That value is remembered, and at the next commit all five buttons, 115 wide together, fit in a single row that measures 139. The floating bar has changed shape although nothing was changed in it.

If x starts at m_nIndent, the same limit of 70 takes two buttons, because 24 + 46 is 70, and the rows hold two, two and one. The search finds 70 as the narrowest width for three rows, CalcSize returns 70, and the final wrap at 70 repeats those breaks. The next commit starts from 70 again and arrives at the same layout. A vertically docked bar shows the problem too: it is wrapped at 0, which gives one button per row and a measured width of 47. Today the final wrap at 47 pairs the buttons, since 46 fits, whereas with the indent counted a second button would need 70.

I count the indent inside WrapToolBar and leave SizeToolBar's arithmetic alone. Subtracting m_nIndent before each call would mean correcting every WrapToolBar call in both the width and the height search, and a missed one would bring the mismatch back. Removing the indent from CalcSize would be worse, because the reported bar would then be too narrow for its contents. The header also describes WrapToolBar as breaking into rows no wider than nWidth, and that reads most naturally as the full row width that CalcSize reports.

Both places that set x have to change. If only the initial value included the indent, the first row would be right and every later row would still have the extra room. An item that does not fit even at the start of a row still stays there, so a bar can remain wider than a very small request. The indent does not alter that rule. With an indent of 0, which is the default in the header, x takes the same values as before, so such bars keep their breaks.

Several comments explain the widths with worked numbers that leave the indent out. The 94 pixels left from a request of 100 are now for the indent and the buttons together, and the examples for a limit of 60 hold only without an indent. I correct them, and I also note beside m_nMRUWidth that the remembered width includes the indent. The stored value keeps its meaning, so a remembered width needs no conversion.

The existing layout tests call WrapToolBar and SizeToolBar directly, probably on bars without an indent, and should hold as they are. A new test should set an indent of at least one button's width, check the row count at a limit that is exact only with the indent included, and commit a floating layout twice, expecting the same width both times. A vertically docked bar with such an indent should stay one column wide.

@@ -90,8 +90,9 @@
         else if (nLength != -1) {
             CRect inside(0, 0, 0, 0);
             // Starting from an empty rectangle, the borders make inside negative. With 3 pixels on
-            // each side its width is -6, so a requested 100 leaves 94 for buttons here, and
-            // subtracting -6 from the measured size further down gives the 6 back.
+            // each side its width is -6, so a requested 100 leaves 94 for the indent and the
+            // buttons here, and subtracting -6 from the measured size further down gives the 6
+            // back.
             CalcInsideRect(inside, (dwMode & LM_HORZ) != 0);
             const BOOL byHeight = (dwMode & LM_LENGTHY) != 0;
             SizeToolBar(pData, nCount, nLength + (byHeight ? inside.Height() : inside.Width()), byHeight);
@@ -106,8 +107,9 @@
         m_bDelayedButtonLayout = FALSE;
         CommitWraps(buttons);
         // The width is remembered before borders are added, which is why the LM_MRUWIDTH case
-        // hands it to SizeToolBar unadjusted. The floor of 1 keeps it positive for the unsigned
-        // field.
+        // hands it to SizeToolBar unadjusted. It includes the indent, and so does the limit that
+        // SizeToolBar wraps to, so the next commit does not gain the indent as room for further
+        // buttons. The floor of 1 keeps it positive for the unsigned field.
         if (dynamic && (m_dwStyle & CBRS_FLOATING))
             m_nMRUWidth = static_cast<UINT>(std::max<LONG>(size.cx, 1));
         m_bDelayedButtonLayout = delayed;
@@ -261,20 +263,23 @@
             cur.y += button.cy + gap;
         }
     }
+    // WrapToolBar starts each row at the same indent, so this width can be handed to it as a limit.
     size.cx += m_nIndent;
     return size;
 }
 
-// Fills rows from the left, and on overflow goes back to a break point and resumes after it. With
-// width 60, a 23-wide button, an 8-wide separator and two more 23-wide buttons reach 77, so the
-// row ends at the separator and the last two buttons form the second. Returns the number of rows.
+// Fills rows from the left, and on overflow goes back to a break point and resumes after it. nWidth
+// limits a row as CalcSize measures it, so each row starts at the indent. With width 60 and no
+// indent, a 23-wide button, an 8-wide separator and two more 23-wide buttons reach 77, so the row
+// ends at the separator and the last two buttons form the second. With an indent of 20 those two no
+// longer fit side by side, which makes three rows. Returns the number of rows.
 int CUICoolToolBar::WrapToolBar(TBBUTTON* pData, int nCount, int nWidth)
 {
     const int cxButton = GetToolBarCtrl().GetButtonSize().cx;
     const bool arrows = IsDropDownArrow() && (!(GetStyle() & TBSTYLE_FLAT) || IsNewComCtl());
     auto isWrapped = [pData](int j) { return (pData[j].fsState & TBSTATE_WRAP) != 0; };
     int rows = 1;
-    int x = 0;
+    int x = m_nIndent;
     for (int i = 0; i < nCount; ++i) {
         pData[i].fsState &= ~TBSTATE_WRAP;
         if (IsHidden(pData[i]))
@@ -310,7 +315,7 @@
         pData[at].fsState |= TBSTATE_WRAP;
         ++rows;
         i = at;
-        x = 0;
+        x = m_nIndent;
     }
     return rows;
 }
@@ -323,8 +328,9 @@
         const int target = WrapToolBar(pData, nCount, high);
         int low = 0;
         // If even width 0 gives the target there is nothing to search. Otherwise low always misses
-        // the target and high always meets it. Three 23-wide buttons with nLength 60 need two
-        // rows, and the search closes in on 46.
+        // the target and high always meets it. Without an indent, three 23-wide buttons with
+        // nLength 60 need two rows, and the search closes in on 46; an indent of 10 moves that
+        // to 56.
         if (WrapToolBar(pData, nCount, low) != target) {
             while (low < high) {
                 const int mid = (low + high) / 2;
@@ -342,7 +348,8 @@
             }
         }
         // The widest row sets the final limit, which can merge rows: if one item is 80 wide, three
-        // 23-wide buttons may now share a row.
+        // 23-wide buttons may now share a row. The indent is part of the limit and of each row
+        // tried against it, so it makes no room for a further button.
         const CSize size = CalcSize(pData, nCount);
         WrapToolBar(pData, nCount, size.cx);
         return;
